When a button press does nothing, a menu gives no clue why. It may have declined the touch because another one is in progress, because the menu is disabled or hidden, or because no usable item is there. It may also have claimed the touch and lost the pressed item, or seen it released elsewhere or cancelled. All of these look the same from outside. Please let a developer set `ENG_MENU_TRACE` in the environment and read on stderr what each menu does with the touches it receives, and why. Without the variable, output and behaviour must stay as they are.

`onTouchBegan` folds three reasons for declining into one condition, `tracking_ || !enabled_ || !isShown()`, and returns false. A missing item then returns the same false. The dispatcher needs nothing more, but someone asking why a button is dead cannot tell a menu left disabled from a hidden ancestor or from a second finger arriving during a press. The later handlers are just as quiet: `forgetRemovedSelection` clears `selected_`, `onTouchEnded` returns early or skips `activate()`, and `onTouchCancelled` resets the state, all without a word.

The menu is the right place to report from, because only it knows which reason applied. The item callback runs only on success, and the dispatcher sees only a bool. I want one line per decision, carrying the menu's address and name, the touch id and location where there is a touch, the outcome, and the item's address, name and tag where there is an item. The addresses matter because many menus and items probably have no name, and `PlayScene.cpp`, `MapScene.cpp` and `MapSceneInterface.cpp` each create a menu of their own.

The output has to be opt-in. Declined touches are ordinary events, since any tap on empty space in front of a menu is one, so unconditional messages would flood stderr. A setter on `Menu` would need a header change and code in every scene under suspicion. An environment variable needs neither and covers all menus at once. I read it once, in a function-local static, so when tracing is off each call costs little more than a bool test. The consequence is that the variable has to be set before the first touch decision is traced, which in practice means before the program starts. The engine may have a logging facility of its own, but nothing in this file uses one, so plain `std::fprintf` to stderr is the modest choice.

Take a touch with id 0 at (100, 200) on a menu that is idle, unnamed and disabled. At present `onTouchBegan` returns false and prints nothing. With the variable set it still returns false, and stderr gets the menu's address and empty name, then `touch 0 (100.0, 200.0): declined, the menu is disabled`. The reasons are tested in the same order as the condition, so a menu that is both tracking a touch and disabled reports the touch in progress.

Now take a press on an item followed by a release somewhere else with no move between. Today `itemAt` does not return the pressed item, so `activate()` is silently skipped. The new trace shows `pressed` and then `released without a hit on the pressed item`. I word it that way, and not as "released off the item", because the lookup probably also skips an item that was disabled during the press, with the finger still on it. On success the line is written before `activate()`, so it comes out ahead of whatever the callback prints, even if the callback tears the scene down.

The risky spot is `forgetRemovedSelection`. `selected_` is a raw pointer, and when it is no longer among the children the item may already be destroyed, so reading its name there could touch freed memory. That message therefore says only that the pressed item was taken away. Everywhere else the item is safe to read: it has just been found among the children, has passed this check, or is held by the `RefPtr` in `onTouchEnded`.

`onTouchCancelled` can be called with a null touch when the menu leaves the scene, so the trace has to accept null and words that case differently from a real cancellation. It reports only while `tracking_` is true. Otherwise every idle menu would announce a lost touch on each scene change. The check has to come before `tracking_` is reset.

A test should pin down that the return values, the selection and the number of activations are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, each of the four declining reasons should give its own text, and an item removed during a press should be reported without being dereferenced, ideally under an address sanitizer. Because the setting is read once per process, the two modes need separate runs.

@@ -1,10 +1,34 @@
 #include "engine/menu/Menu.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// With ENG_MENU_TRACE set in the environment, menus report on stderr what they do with their
+// touches. `touch` and `item` may be null; a given item must be alive, as its name is read.
+void trace(const Menu& menu, const Touch* touch, const char* what, const MenuItem* item = nullptr) {
+  static const bool on = std::getenv("ENG_MENU_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "menu %p '%s'", static_cast<const void*>(&menu), menu.getName().c_str());
+  if (touch) {
+    Vec2 p = touch->getLocation();
+    std::fprintf(stderr, " touch %d (%.1f, %.1f)", touch->getId(), p.x, p.y);
+  }
+  std::fprintf(stderr, ": %s", what);
+  if (item)
+    std::fprintf(stderr, " [item %p '%s' tag %d]", static_cast<const void*>(item),
+                 item->getName().c_str(), item->getTag());
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   return createWithArray({});
@@ -61,18 +85,31 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-  if (tracking_ || !enabled_ || !isShown()) return false;
+  if (tracking_ || !enabled_ || !isShown()) {
+    trace(*this, touch,
+          tracking_   ? "declined, another touch is in progress"
+          : !enabled_ ? "declined, the menu is disabled"
+                      : "declined, the menu or an ancestor is hidden");
+    return false;
+  }
   MenuItem* item = itemAt(touch->getLocation());
-  if (!item) return false;
+  if (!item) {
+    trace(*this, touch, "declined, no enabled, visible item there");
+    return false;
+  }
   tracking_ = true;
   selected_ = item;
+  trace(*this, touch, "pressed", item);
   item->selected();
   return true;
 }
 
 void Menu::forgetRemovedSelection() {
   // The game may take an item away while it is pressed.
-  if (selected_ && !getChildren().contains(selected_)) selected_ = nullptr;
+  if (!selected_ || getChildren().contains(selected_)) return;
+  // The item may be destroyed by now, so it is not passed on.
+  trace(*this, nullptr, "the pressed item was taken away");
+  selected_ = nullptr;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
@@ -81,6 +118,7 @@
   if (item == selected_) return;
   if (selected_) selected_->unselected();
   selected_ = item;
+  trace(*this, touch, selected_ ? "moved, now pressed" : "moved, nothing pressed now", selected_);
   if (selected_) selected_->selected();
 }
 
@@ -89,16 +127,23 @@
   tracking_ = false;
   RefPtr<MenuItem> item = selected_;
   selected_ = nullptr;
-  if (!item) return;
+  if (!item) {
+    trace(*this, touch, "released with no item pressed");
+    return;
+  }
   RefPtr<Menu> keep(this);  // activation may take the menu down with its scene
   item->unselected();
   // Only a release on the pressed item counts (the finger may leave it with no move).
-  if (itemAt(touch->getLocation()) == item.get()) item->activate();
+  const bool hit = itemAt(touch->getLocation()) == item.get();
+  trace(*this, touch, hit ? "activating" : "released without a hit on the pressed item", item.get());
+  if (hit) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
-  (void)touch;
   forgetRemovedSelection();
+  // The touch is null when the menu leaves the scene, in use or not.
+  if (tracking_)
+    trace(*this, touch, touch ? "cancelled" : "given up, the menu leaves the scene", selected_);
   tracking_ = false;
   if (selected_) selected_->unselected();
   selected_ = nullptr;
